When an object in the fight carries two or more live colliders, the 400-shot snapshot replays them as unrelated shapes. They can then overlap and count as contacts of each other, although the trigger pass never pairs two colliders of one object. A moving object of that kind is also counted as several movers. Both replays, ours and Box2D's, should keep the colliders of one object together, in their places relative to each other and without pairing. Otherwise the contact and mover counts describe a scene that the game does not have. Objects with a single collider should replay as they do today.

The snapshot flattens the fight into a list of shapes. For every live collider, `take_snapshot` records the world shape, the rotation, the tag, the layer, the meets list and the velocity of the object's `Body2D`. It does not record which colliders came from the same object, so the two replays have no way to know.

Both replays therefore make the same wrong assumption. `OursFromSnapshot` calls `create_object` once per shape, and `Box2DFromSnapshot` calls `CreateBody` once per shape. The contract in the triggers header says that two colliders of one object never pair while any two others may, and Box2D has the same rule for fixtures on one body. Splitting an object turns a pair that must never exist into one that both passes test and report, provided that the layers let the two colliders meet.

Take an unrotated object with two circles of radius 0.2, centred at (0, 0) and (0.1, 0), both meeting every layer. Today each replay gets two separate owners 0.1 apart, and the overlapping circles make a contact. If the object has a velocity of (3, 0), `movers` also gets two entries, each with a body of its own. With the new lines there is one owner at (0, 0), the second circle has an offset of (0.1, 0), there is no contact between the two, and `movers` holds one entry.

The smallest fix is to keep the flat `shapes` list and mark where each object begins. `take_snapshot` walks the components of one object in a single inner loop, so its shapes already follow each other. A `first` flag on the shape that opens an object is enough for the replays to know when to create a new owner. I considered nesting the shapes inside a per-object struct, but the benchmarks probably read `shapes.size()` for their counters, and a nested layout would touch them for no gain.

The owner needs a position, and I place it at the centre of its first shape instead of the real object's origin. The replays already place the owner of a single collider at that shape's centre, so such an object keeps its position, its zero offset and its place in the creation order. Using the real origin would give an offset collider a different anchor, which would change how it replays without helping the purpose.

The remaining shapes need an offset in the object's own frame, because a `Collider` offset goes through the object's matrix and a Box2D fixture position goes through the body's transform. The snapshot holds world centres, so the difference between two centres has to be turned back by the object's rotation. For an object turned by 90 degrees with centres at (0, 0) and (0, 0.1), the stored offset comes out as about (0.1, 0), and the owner's rotation brings it back to (0, 0.1). The replayed owner keeps the default scale and the offset is derived from world centres, so any scale in the game is already accounted for.

On our side, the owner gets its tag, position, rotation and body once, while every shape adds its own `Collider` with its own layer and meets. The velocity belongs to the object, so only the first shape may add the `Body2D`. Without that condition a second collider would add a second body to the same object, and the object would be advanced twice per sub-step.

On the Box2D side the same grouping puts several fixtures on one body. A circle takes its offset through `m_p`, and a box through the `SetAsBox` overload that accepts a centre and an angle. The angle passed there is 0, because the body already carries the rotation and every box on an object turns with that object. Filter bits stay per fixture, so the layer rule is unaffected.

The figures can move only for scenes that contain such objects. In those, the contact count may drop by the false pairs and the mover count becomes a count of moving objects, while the number of shapes stays the same. Whether the present 400-shot scene has any object with two live colliders still has to be checked against the data; if it has none, the replays hold the same objects and shapes as now. The bare engine benchmark builds on our replay as well, so it should also be run once to confirm that its object count still matches the scene.

A check worth making uses a snapshot of one rotated object with two overlapping colliders. Each replay should report no contact and at most one mover, and the second collider's world centre should match the recorded one within float rounding. A second snapshot, with the same two shapes on separate objects, should still give one contact in each replay.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -300,9 +301,20 @@
 
 // --- The same colliders through our pass and through Box2D --------------------------
 
+// The world distance (x, y) in the frame of an object turned by `degrees`.
+engine::Vec2 turned_back(float x, float y, float degrees) {
+  const float angle = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * x + s * y, c * y - s * x};
+}
+
 struct Snapshot {
+  // A live collider. Those of one object follow each other and stay on one object
+  // in the copies, since colliders of one object never pair.
   struct Shape {
     engine::WorldShape shape;
+    bool first = true;    // opens a new object, which is placed at this shape's centre
+    engine::Vec2 offset;  // from the object's first shape, in the object's frame
     engine::Vec2 velocity;
     float rotation = 0;
     std::string tag;
@@ -324,12 +336,18 @@
     ++snap.objects;
     if (!o->active() || o->destroy_marked()) continue;
     ++snap.shown;
+    const std::size_t lead = snap.shapes.size();  // the object's first shape
     for (const auto& comp : o->components()) {
       auto* c = dynamic_cast<engine::Collider*>(comp.get());
       if (!c || !c->live()) continue;
       Snapshot::Shape s;
       s.shape = c->world_shape();
       s.rotation = o->world_rotation();
+      s.first = snap.shapes.size() == lead;
+      if (!s.first) {
+        const auto& at = snap.shapes[lead].shape.center;
+        s.offset = turned_back(s.shape.center.x - at.x, s.shape.center.y - at.y, s.rotation);
+      }
       s.tag = o->tag();
       s.layer = c->layer();
       s.meets = c->meets();
@@ -355,24 +373,28 @@
   std::vector<engine::Object*> movers;
 
   explicit OursFromSnapshot(const Snapshot& snap) {
+    engine::Object* o = nullptr;
     for (const auto& s : snap.shapes) {
-      engine::Object& o = world.create_object("shape");
-      o.set_tag(s.tag);
-      o.transform().position = {s.shape.center.x, s.shape.center.y, 0};
-      o.transform().rotation = s.rotation;
-      auto& c = o.add_component<engine::Collider>();
+      if (s.first) {
+        o = &world.create_object("shape");
+        o->set_tag(s.tag);
+        o->transform().position = {s.shape.center.x, s.shape.center.y, 0};
+        o->transform().rotation = s.rotation;
+      }
+      auto& c = o->add_component<engine::Collider>();
       if (s.shape.kind == engine::ColliderShape::Circle) {
         c.set_circle(s.shape.radius);
       } else {
         c.set_box({s.shape.half.x * 2, s.shape.half.y * 2});
       }
+      c.set_offset(s.offset);
       c.set_layer(s.layer);
       c.set_meets(s.meets);
-      if (s.velocity.x != 0 || s.velocity.y != 0) {
-        auto& body = o.add_component<engine::Body2D>();
+      if (s.first && (s.velocity.x != 0 || s.velocity.y != 0)) {
+        auto& body = o->add_component<engine::Body2D>();
         body.set_gravity_scale(0);
         body.set_velocity(s.velocity);
-        movers.push_back(&o);
+        movers.push_back(o);
       }
     }
     triggers.run_substep();
@@ -431,16 +453,19 @@
 
   explicit Box2DFromSnapshot(const Snapshot& snap) {
     world.SetContactListener(&counter);
+    b2Body* body = nullptr;
     for (const auto& s : snap.shapes) {
-      b2BodyDef def;
-      // Sensor contacts need a dynamic body on one side; every shape may meet every
-      // other, as in our pass, so all are dynamic (sensors never push).
-      def.type = b2_dynamicBody;
-      def.position.Set(s.shape.center.x, s.shape.center.y);
-      def.angle = s.rotation * 3.14159265f / 180.0f;
-      def.linearVelocity.Set(s.velocity.x, s.velocity.y);
-      def.gravityScale = 0;
-      b2Body* body = world.CreateBody(&def);
+      if (s.first) {
+        b2BodyDef def;
+        // Sensor contacts need a dynamic body on one side; shapes of any two objects
+        // may meet, as in our pass, so all are dynamic (sensors never push).
+        def.type = b2_dynamicBody;
+        def.position.Set(s.shape.center.x, s.shape.center.y);
+        def.angle = s.rotation * 3.14159265f / 180.0f;
+        def.linearVelocity.Set(s.velocity.x, s.velocity.y);
+        def.gravityScale = 0;
+        body = world.CreateBody(&def);
+      }
       b2FixtureDef fixture;
       fixture.isSensor = true;
       fixture.filter.categoryBits = layers.bit(s.layer);
@@ -448,14 +473,15 @@
       b2CircleShape circle;
       b2PolygonShape box;
       if (s.shape.kind == engine::ColliderShape::Circle) {
+        circle.m_p.Set(s.offset.x, s.offset.y);
         circle.m_radius = s.shape.radius;
         fixture.shape = &circle;
       } else {
-        box.SetAsBox(s.shape.half.x, s.shape.half.y);
+        box.SetAsBox(s.shape.half.x, s.shape.half.y, b2Vec2(s.offset.x, s.offset.y), 0);
         fixture.shape = &box;
       }
       body->CreateFixture(&fixture);
-      if (s.velocity.x != 0 || s.velocity.y != 0) movers.push_back(body);
+      if (s.first && (s.velocity.x != 0 || s.velocity.y != 0)) movers.push_back(body);
     }
     world.Step(0.02f, 1, 1);
   }
